When a guest case fails, its message often leaves out what would explain the failure. A guest that does not finish gets its whole console output but not what ended the run. If several errors were told, one is shown. Stray lines on standard output are counted but not quoted. A failed headroom check gives two bare numbers. A time, peak or pressure that the guest did not tell is printed as zero or as nothing. A boot takes minutes, so a failure should explain itself from its own output. The existing checks must stay as strict as they are.

These cases boot a whole machine under emulation, so a failure is expensive to repeat. Whatever the first run prints is what a maintainer has to work from. The checks themselves are sound. The weakness is in what they print when they fail: in several places the test already holds the explaining value and drops it.

The clearest instance is the end of `boot`. When `r.enough` is false, the code stores "the guest did not finish: " followed by `r.out + r.err`. `child_result` also carries `hit_memory_cap`, `exited`, `status`, `elapsed` and `peak_rss`, and none of them reaches the message. A run that used up its deadline, one that passed its memory cap and one where qemu exited by itself therefore all read alike, and the reader has to infer the cause from a console transcript.

Take a run with a deadline of 720 s that is killed with signal 9 after 720 s, having peaked at 2048 MiB. Today its message goes straight from "the guest did not finish: " into the console text. With the new lines it begins "the guest did not finish: signal 9 ended qemu (its deadline is 720 s), after 720 s and with a peak of 2048 MiB resident". I print the deadline beside the elapsed time instead of declaring that the deadline was the cause, because a signal can also come from elsewhere, such as the host's own out-of-memory killer.

The memory cap gets its own branch, tested first, because such a run is also ended by a signal and would otherwise look like any other kill. An exit status has its own branch too: with `-no-reboot`, qemu exits when the guest reboots after a panic, so a status of 0 there is a real clue and not a success. I also put qemu's standard error before the console output and label both. A short complaint from qemu is easily missed at the tail of a long transcript.

The test then asserts that `t` has no "error" entry and prints `t.at("error").front()`. `boot` appends its own error after whatever the guest told under the same name. If the guest told an error and then hung, the front value is the guest's, and the account of how the run ended is lost. Printing all the values fixes that, and it needs only a small helper that joins strings one to an indented line.

The next loss is in `runs`. It returns a pair of counts, so the checks that allow at most two other lines can say how many strays there were but not what they were. Suppose the runs hold 1600 matching lines and "3 thread 2, vec.size() = 100000". The present failure gives 3 against 2 and a fixed sentence. The new one gives the same numbers and then quotes that run, which shows at once that the thread number is wrong.

To carry the text I replace the pair with a small struct of three members. Both places that unpack the result with structured bindings simply name a third one. I considered printing the whole "lines" entry from the test instead, but that would mix the strays with the matching runs, and the regular expression has already separated them inside `runs`. The counts are computed exactly as before.

The quoted runs need a bound. If the expected line is wrong in some general way, no run matches, and a growing table may produce a different line for each size. I keep the first ten runs that do not match, while `others` still counts all of them. The message speaks of the first runs, so nobody should take the list for complete.

The checks against `headroom` have a different problem. In the refusal case, a limit of 2048 MiB gives a headroom of 2048 minus 128, which is 1920 MiB. If the program says that 1800 MiB are left, `EXPECT_GT(mib, headroom - 16)` reports 1800 against 1904. Nothing says that 1904 came from a limit of 2048, or whether other programs' commitments were subtracted. Under the commit limit those inputs vary with the guest, so they cannot be worked out from the case table alone.

A `SCOPED_TRACE` placed just before the `switch` answers this for all three outcomes at once. It gives the limit, the headroom, the others' commitments, whether the program ended, and its lines on standard error. The alternative is to repeat the same text on each expectation, which is longer and easy to forget on the next one. In a passing run the only cost is building one string, which is negligible beside booting a guest.

With the standard error in the trace, I can also correct two messages. `ASSERT_EQ(err.size(), 1U)` says "no stop" or "no refusal", yet it fails just as well when there are two lines, one of which may be exactly the expected message. The new wording says that one line was expected, and the trace lists those that came.

The refusal case also ignores the result of `std::sscanf`. If the line stopped after "leaves 1920 MiB", `fit` and `end` would stay 0. The comparison of the remaining text would fail, and then `EXPECT_GT((fit + 1) * 24572, mib * MiB)` would fail as well, on a row count that was never read. Requiring two conversions stops at the real fault. A line that passes today must already contain both numbers, since otherwise `end` stays 0 and the remaining text is not empty; `%n` does not count as a conversion. So the assertion rejects no run that passes now.

The printed figures have one misleading case. `std::strtoull` turns an absent "memory.peak" into 0, so the output claims a peak of 0 MiB, and an absent time or pressure leaves a blank. I print "(not told)" for these instead. I do not make absence a failure here: whether every supported guest kernel provides these files still has to be checked, and that is a question of coverage, not of messages. The same statement now prints all the lines of standard error where it printed the first. With one line, the output is the same as today.

No new test case is needed, because the limits, the programs and the expected outcomes do not change. What deserves checking by hand is the failing side. Tightening a bound temporarily should show the trace, altering an expected line should quote at most ten runs, and a very short deadline should name the signal and the time. The bounds of 1500 and 2 lines stay where they are in both observer checks.

@@ -77,7 +77,22 @@
     if (colon == std::string::npos) continue;
     t[line.substr(7, colon - 7)].push_back(line.substr(colon + 2));
   }
-  if (!r.enough) t["error"].push_back("the guest did not finish: " + r.out + r.err);
+  if (!r.enough) {
+    // What ended the run comes first, the console's output, which can be
+    // long, last. With -no-reboot qemu exits when the guest reboots, as it
+    // does on a panic.
+    std::string how = "the guest did not finish: ";
+    if (r.hit_memory_cap)
+      how += "qemu passed its memory cap of " + std::to_string(o.max_rss / MiB) + " MiB";
+    else if (r.exited)
+      how += "qemu exited with status " + std::to_string(r.status);
+    else
+      how += "signal " + std::to_string(r.status) + " ended qemu (its deadline is " +
+             std::to_string(o.deadline.count() / 1000) + " s)";
+    how += ", after " + std::to_string(r.elapsed.count() / 1000) + " s and with a peak of " +
+           std::to_string(r.peak_rss / MiB) + " MiB resident";
+    t["error"].push_back(how + "\nqemu's standard error:\n" + r.err + "\nthe console:\n" + r.out);
+  }
   return t;
 }
 
@@ -101,19 +116,41 @@
   return "";
 }
 
-// The lines standard output brought, as "count line" runs of equal lines:
-// the run that matches `line`, and how many lines are in the other runs.
-std::pair<int, int> runs(const told& t, const std::regex& line) {
-  int matching = 0, others = 0;
+// Values for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& values) {
+  if (values.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& value : values) text += "\n  " + value;
+  return text;
+}
+
+// A value to print, or the word that the guest did not tell it.
+std::string or_untold(const std::string& value) { return value.empty() ? "(not told)" : value; }
+
+// How many lines of standard output are the expected one and how many are
+// others, with the first runs of the others for a failure message.
+struct line_counts {
+  int matching = 0;
+  int others = 0;
+  std::vector<std::string> other_runs;
+};
+
+// Counts the lines standard output brought, told as "count line" runs of
+// equal lines, by whether they match `line`.
+line_counts runs(const told& t, const std::regex& line) {
+  constexpr std::size_t most_shown = 10;
+  line_counts counts;
   for (const std::string& run : all(t, "lines")) {
     const auto space = run.find(' ');
     const int count = std::stoi(run.substr(0, space));
-    if (std::regex_match(run.substr(space + 1), line))
-      matching += count;
-    else
-      others += count;
-  }
-  return {matching, others};
+    if (std::regex_match(run.substr(space + 1), line)) {
+      counts.matching += count;
+      continue;
+    }
+    counts.others += count;
+    if (counts.other_runs.size() < most_shown) counts.other_runs.push_back(run);
+  }
+  return counts;
 }
 
 class CgroupV2Guest : public testing::TestWithParam<guest_case> {};
@@ -123,13 +160,17 @@
   SKIP_WITHOUT_ROOM(std::uint64_t{4608} << 20, "a guest of 4 GiB");
   const guest_case& c = GetParam();
   const told t = boot(c);
-  ASSERT_EQ(t.count("error"), 0U) << t.at("error").front();
+  ASSERT_EQ(t.count("error"), 0U) << "errors told:" << listed(all(t, "error"));
   const std::vector<std::string> err = all(t, "stderr");
   const std::string pressure = first(t, "memory.pressure");
-  const std::uint64_t peak = std::strtoull(first(t, "memory.peak").c_str(), nullptr, 10);
-  // The figures, for anyone measuring: ctest -R CgroupV2Guest -V.
-  std::cout << c.name << ": " << first(t, "seconds") << " s to the event, peak " << peak / MiB
-            << " MiB, memory pressure " << pressure << (err.empty() ? "" : "\n  " + err[0]) << "\n";
+  const std::string peak_told = first(t, "memory.peak");
+  const std::uint64_t peak = std::strtoull(peak_told.c_str(), nullptr, 10);
+  // The figures, for anyone measuring: ctest -R CgroupV2Guest -V. A peak that
+  // the guest did not tell must not read as one of 0 MiB.
+  std::cout << c.name << ": " << or_untold(first(t, "seconds")) << " s to the event, peak "
+            << or_untold(peak_told.empty() ? "" : std::to_string(peak / MiB) + " MiB")
+            << ", memory pressure " << or_untold(pressure) << (err.empty() ? "" : listed(err))
+            << "\n";
 
   // The kernel never acted: no throttling past memory.high, no reclaim at
   // memory.max, no out-of-memory kill, and little time stalled on memory.
@@ -158,11 +199,17 @@
       commit ? std::strtoull(first(t, "committed before").c_str(), nullptr, 10) / 1024 : 0;
   const std::uint64_t headroom = limit_mib - limit_mib / (commit ? 8 : 16) - others;
   const std::string ended = first(t, "ended");
+  // With each failure below: where the headroom comes from, and what the
+  // program said.
+  SCOPED_TRACE("headroom " + std::to_string(headroom) + " MiB under the " + c.limit + " of " +
+               std::to_string(limit_mib) + " MiB, with " + std::to_string(others) +
+               " MiB committed by others; program ended: " + or_untold(ended) +
+               "; its standard error:" + listed(err));
   int rows = 0;
   unsigned long long mib = 0;
   switch (c.expected) {
     case outcome::stops: {
-      ASSERT_EQ(err.size(), 1U) << "no stop";
+      ASSERT_EQ(err.size(), 1U) << "expected one line on standard error, which tells the stop";
       char amount[24] = {};
       char unit[8] = {};
       ASSERT_EQ(std::sscanf(err[0].c_str(),
@@ -189,24 +236,29 @@
       EXPECT_LT(table, told + MiB / 100);
       EXPECT_GT(table + next, told);
       // A pipe holds 64 KiB, some 800 of these lines: the rest came after the stop.
-      const auto [after, others] =
+      const auto [after, others, other_runs] =
           runs(t, std::regex("thread 1, vec\\.size\\(\\) = " + std::to_string(rows) +
                              ", begin addr: 0x[0-9a-f]+, vec\\[-1\\]\\[0\\] = " +
                              std::to_string(rows - 1)));
-      EXPECT_GE(after, 1500) << "the observer did not go on after the stop";
-      EXPECT_LE(others, 2) << "other lines than the two that the sample cuts";
+      EXPECT_GE(after, 1500) << "the observer did not go on after the stop; lines of any kind: "
+                             << after + others;
+      EXPECT_LE(others, 2) << "other lines than the two that the sample cuts, the first runs:"
+                           << listed(other_runs);
       EXPECT_EQ(ended, "no");
       break;
     }
     case outcome::refuses: {
-      ASSERT_EQ(err.size(), 1U) << "no refusal";
+      ASSERT_EQ(err.size(), 1U) << "expected one line on standard error, which tells the refusal";
       const std::string refusal = "fillwatch: cannot size the table: it needs 2344 MiB and the " +
                                   std::string(c.limit) + " leaves ";
-      ASSERT_TRUE(err[0].starts_with(refusal)) << err[0];
+      ASSERT_TRUE(err[0].starts_with(refusal))
+          << "expected a start of: " << refusal << "\nbut it said: " << err[0];
       unsigned long long fit = 0;
       int end = 0;
-      std::sscanf(err[0].c_str() + refusal.size(), "%llu MiB, enough for %llu of its 100000 rows%n",
-                  &mib, &fit, &end);
+      ASSERT_EQ(std::sscanf(err[0].c_str() + refusal.size(),
+                            "%llu MiB, enough for %llu of its 100000 rows%n", &mib, &fit, &end),
+                2)
+          << "not both the MiB left and the rows that fit: " << err[0];
       EXPECT_EQ(err[0].substr(refusal.size() + static_cast<std::size_t>(end)), "") << err[0];
       // Each row takes 24548 bytes of floats and a row object of 24; what is
       // left is told rounded down to the MiB.
@@ -214,18 +266,22 @@
       EXPECT_GT((fit + 1) * 24572, mib * MiB);
       EXPECT_LE(mib, headroom);
       EXPECT_GT(mib, headroom - 16);
-      EXPECT_TRUE(all(t, "lines").empty()) << "nothing on standard output";
+      EXPECT_TRUE(all(t, "lines").empty())
+          << "expected nothing on standard output, its first run of lines: " << first(t, "lines");
       EXPECT_EQ(ended, "status 1");
       break;
     }
     case outcome::sizes: {
       EXPECT_TRUE(err.empty()) << err[0];
       EXPECT_EQ(first(t, "lines"), "1 b init done.");
-      const auto [observed, others] =
+      const auto [observed, others, other_runs] =
           runs(t, std::regex("thread 1, vec\\.size\\(\\) = 100000, begin addr: 0x[0-9a-f]+, "
                              "vec\\[-1\\]\\[0\\] = 0"));
-      EXPECT_GE(observed, 1500);
-      EXPECT_LE(others, 2) << "other lines than the announcement and the one the sample cuts";
+      EXPECT_GE(observed, 1500) << "too few lines of the sized table; lines of any kind: "
+                                << observed + others;
+      EXPECT_LE(others, 2) << "other lines than the announcement and the one the sample cuts, "
+                              "the first runs:"
+                           << listed(other_runs);
       EXPECT_EQ(ended, "no");
       break;
     }
